The accepted command lines in the CLI option tests are compared on the list path, thread count and result path alone. If a line also disturbed the format, the failures file or a probe setting, its row would still pass. Only one line gives probe options, and it gives all of them together, so an option that spills into a neighbouring timeout can go unnoticed. jsonl is not accepted anywhere.

Please have each accepted line checked on every setting an option can change. Please also cover which option decides when several could end the run, and names after `--`. Keep the existing expectations.

The accepted table stores three things per row: the arguments, a thread count and a result path. The test body compares those two values plus a fixed list path of `list.txt`. `CliOptions` carries more than that: the result format, the path for failing proxies and the probe settings. If a row such as `-t1 list.txt` came back with a different format or a changed marker, the test would still pass, because nothing looks at those fields.

The probe options have their own test, and at first sight it closes that gap. It gives the URL, the marker, all three timeouts, the format and the failures path on a single line and checks each one. The values 11, 12 and 13 are distinct, so two timeouts stored in each other's place do show. What it can miss is an option that writes more than its own field, because every other field it checks is given on the same line as well.

A concrete input makes this clear. Suppose the handler for the connect timeout stored its value in all three timeouts. On the present line, `--connect-t=11` would set 11, 11 and 11, then `--send-timeout 12` would correct the second and `--rec=13` the third. The test would see 11, 12 and 13 and pass. With `--connect-timeout=1` alone on the line, the same fault gives 1, 1 and 1, where the right answer is 1 with the built-in 5000 for the other two. Two comparisons then fail, and both name their field.

The second half of that test parses a bare `list.txt` and compares it with a default `ProbeSettings`. It checks the URL, the marker and the connect timeout, but not the send or receive timeout. This is the same weakness on a smaller scale: the set of compared fields is chosen by hand at each place, and something gets left out. The remedy is to have one comparison that covers the fields and to use it for every accepted line.

So I want one function that compares two `CliOptions` field by field, and one function that builds the options a bare `list.txt` must give. Each row then states only how its line differs from that plain result. Comparing field by field matters for failures: `EXPECT_EQ` prints the expression, so a broken row says which setting is wrong. `CliOptions` declares no equality operator, and a single yes or no would tell the reader less anyway.

For the difference itself I use a plain function pointer that receives the expected options and sets what the line gives. Adding a column per setting would be the more direct continuation of the present struct, but every row would then repeat nine values, most of them defaults, and the interesting one would be hard to find. Designated initialisers would read well, but I do not want the tests to depend on a newer language version than the project may use. A lambda without captures converts to the pointer, the row stays an aggregate, and an empty lambda says plainly that the line changes nothing.

The defaults need some care. If the plain result were just a default-constructed `CliOptions`, then changing the default thread count in the program would change the expectation with it, and the rows that currently write out 20 and the result file name would lose their force. I therefore write those two values out once in the plain options, along with the Txt format and the empty failures path. The probe is different: the present test deliberately uses a default `ProbeSettings` as its reference, so that a new built-in address or marker needs no change here. I keep that choice.

One field stays out of the comparison, namely the `limits` inside the probe settings. They hold caps and a CA file for the HTTP client, and no option reaches them. Comparing them would suggest that the command line has a say in them, so a short comment states why they are absent.

With whole options compared, the two separate tests have no reason to stand apart. The `--` case becomes a row that sets the thread count to 3 and the list path to `-list.txt`, and it now also checks the 3, which the present test parses but never compares. The long probe line becomes a row with all seven values, including the abbreviated names and the marker converted by `Utf8ToAnsi`. The bare `list.txt` row takes over the defaults check and gains the two timeouts missing from it. No expectation is lost.

The new accepted rows follow from rules the program already states. `txt`, `jsonl` and `csv` are the names that `--format` takes, so each gets a row, with `csv` given through the abbreviation `--fo`, which unlike `--f` fits only one option. Each timeout gets a line of its own with a small positive value, and an https address is given alone. One row repeats both the format and the result path, because a later option overrides an earlier one and that has been checked only for the thread count. Finally, `--` followed by `--help` must give a list named `--help`.

The refused side has a similar gap. The comment on `ParseCommandLine` in `cli_options.h` promises that options are taken in order and that the first faulty one, or `--help` or `--version`, decides. The rows around my additions pair help or version only with a list, so they would also pass if the parser read everything first and then let an error win, or always preferred help. Pairs in both orders settle this: `--help -x` must print the usage with a completed status, while `-x --help` must end as a usage error about `x`.

I apply the same idea to a bad value and to two requests for text. `--version --threads=many` prints the version, whereas `--threads=many --version` reports that `many` is no number from 0 to 10000. `--help --version` and `-V -h` show that neither request outranks the other. Two unknown options together must name the first. I leave out pairs with timeouts or addresses, because their usability may be judged in a separate step, and I would have to check that before fixing an order for them.

These order cases belong in the child process table rather than in a new test on `ParseCommandLine`. That table already compares the exit status and the whole first line, and it checks that stderr stays empty when help or version wins. A `UsageError` compared directly would need its exact text without the program's prefix, and I would be guessing at how the two are joined. The cost is a few more child runs, which is acceptable for cases this short.

The comments have to follow. The opening description should say that settings a line does not give are compared too, and the comment above the refused table should explain the pairs and the `--` row, whose message calls `--help` one list too many. No helper or message in the program changes. If one of the new rows fails, it points either at a real departure from the documented rules or at a rule I have read too broadly, and the field or message in the failure should make clear which it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line at two levels. Accepted lines go straight to ParseCommandLine and the
- * resulting options are compared; lines that end before any check runs go through the real program
- * as a child process, where the exit status and the exact message count. Both levels are tables of
+ * Checks the command line at two levels. Accepted lines go straight to ParseCommandLine, and every
+ * setting that an option can change is compared, so one the line does not give has to keep its
+ * default. Lines that end before any check runs go through the real program as a child process,
+ * where the exit status and the exact message count. Both levels are tables of
  * cases, so a new spelling or error is one more row. The help text is searched separately for the
  * options and defaults it must name. No state passes between cases: each child run gets a scratch
  * directory of its own.
@@ -40,10 +41,41 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What the line {"list.txt"} must give. The defaults of the program's own options are written out,
+// so a changed one shows here. The probe is a default-constructed ProbeSettings, so a changed
+// built-in address or marker needs no edit, while a parser that alters an option nobody gave fails.
+CliOptions plainOptions()
+{
+    CliOptions options;
+    options.listPath = "list.txt";
+    options.threads = 20;
+    options.resultPath = "可用代理.txt";
+    options.format = ResultFormat::Txt;
+    options.failedPath = "";
+    options.probe = ProbeSettings{};
+    return options;
+}
+
+// Field by field, so that a failure names the setting. ProbeSettings::limits is left out: no
+// option reaches it.
+void expectSameOptions(const CliOptions& actual, const CliOptions& expected)
+{
+    EXPECT_EQ(actual.listPath, expected.listPath);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.resultPath, expected.resultPath);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.failedPath, expected.failedPath);
+    EXPECT_EQ(actual.probe.url, expected.probe.url);
+    EXPECT_EQ(actual.probe.marker, expected.probe.marker);
+    EXPECT_EQ(actual.probe.connectTimeout, expected.probe.connectTimeout);
+    EXPECT_EQ(actual.probe.sendTimeout, expected.probe.sendTimeout);
+    EXPECT_EQ(actual.probe.receiveTimeout, expected.probe.receiveTimeout);
+}
+
 struct AcceptedCase {
     std::vector<std::string> arguments;
-    int32_t threads;
-    std::string resultPath;
+    // Turns plainOptions() into what the line must give; what it leaves alone must stay plain.
+    void (*applyGiven)(CliOptions& expected);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -57,15 +89,15 @@
 
 TEST_P(AcceptedCommandLine, GivesItsOptions)
 {
-    const AcceptedCase& expected = GetParam();
-    const ParsedCommandLine parsed = ParseCommandLine(expected.arguments);
+    const AcceptedCase& c = GetParam();
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     const auto* options = std::get_if<CliOptions>(&parsed);
     // The message after << is evaluated only when the assertion fails, so std::get does not throw
     // bad_variant_access on a line that was accepted.
     ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
-    EXPECT_EQ(options->listPath, "list.txt");
-    EXPECT_EQ(options->threads, expected.threads);
-    EXPECT_EQ(options->resultPath, expected.resultPath);
+    CliOptions expected = plainOptions();
+    c.applyGiven(expected);
+    expectSameOptions(*options, expected);
 }
 
 // A value may follow as the next word, after = or, for a short option, in the same word: -t1 is 1
@@ -74,56 +106,66 @@
 // the same 20 as no count at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedCommandLine,
-    ::testing::Values(AcceptedCase{{"list.txt"}, 20, "可用代理.txt"},
-                      AcceptedCase{{"list.txt", "--threads", "5000"}, 5000, "可用代理.txt"},
-                      AcceptedCase{{"--threads=10000", "list.txt"}, 10000, "可用代理.txt"},
-                      AcceptedCase{{"list.txt", "-t", "0"}, 20, "可用代理.txt"},
-                      AcceptedCase{{"-t1", "list.txt"}, 1, "可用代理.txt"},
-                      AcceptedCase{{"--thr=7", "--o", "x.txt", "list.txt"}, 7, "x.txt"},
-                      AcceptedCase{{"-o", "/tmp/found.txt", "list.txt"}, 20, "/tmp/found.txt"},
-                      AcceptedCase{{"list.txt", "--out=a=b.txt"}, 20, "a=b.txt"},
-                      AcceptedCase{{"list.txt", "-o-"}, 20, "-"},
-                      // The last of an option given twice counts, as with every GNU tool.
-                      AcceptedCase{{"-t", "3", "list.txt", "--threads", "4"}, 4, "可用代理.txt"}));
-
-TEST(CommandLine, AfterTheEndOfOptionsANameWithADashIsTheList)
-{
-    // Without the "--" the dash would make "-list.txt" a group of short options, as "-x" is in the
-    // refused cases below.
-    const ParsedCommandLine parsed = ParseCommandLine({"-t", "3", "--", "-list.txt"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
-    EXPECT_EQ(std::get<CliOptions>(parsed).listPath, "-list.txt");
-}
-
-TEST(CommandLine, ProbeAndFormatOptionsReachTheirSettings)
-{
-    // Each setting gets a different value (11, 12, 13), so two timeouts stored in each other's
-    // place would show. The cut-off names --connect-t, --rec and --fai must each reach the one
-    // option they begin.
-    const ParsedCommandLine parsed = ParseCommandLine(
-        {"--url=http://127.0.0.1:8/p", "--marker", "你好 MY", "--connect-t=11", "--send-timeout",
-         "12", "--rec=13", "--format=csv", "--fai=bad.txt", "list.txt"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).message;
-    const CliOptions& options = std::get<CliOptions>(parsed);
-    EXPECT_EQ(options.probe.url, "http://127.0.0.1:8/p");
-    EXPECT_EQ(options.probe.marker, Utf8ToAnsi("你好 MY")); // searched in code page 936
-    EXPECT_EQ(options.probe.connectTimeout, 11);
-    EXPECT_EQ(options.probe.sendTimeout, 12);
-    EXPECT_EQ(options.probe.receiveTimeout, 13);
-    EXPECT_EQ(options.format, ResultFormat::Csv);
-    EXPECT_EQ(options.failedPath, "bad.txt");
-
-    // Nothing set: the built-in probe, exactly.
-    const CliOptions plain = std::get<CliOptions>(ParseCommandLine({"list.txt"}));
-    // A default-constructed ProbeSettings serves as the reference, so a changed built-in address
-    // or marker needs no edit here, while a parser that alters an option nobody gave fails.
-    const ProbeSettings builtIn;
-    EXPECT_EQ(plain.probe.url, builtIn.url);
-    EXPECT_EQ(plain.probe.marker, builtIn.marker);
-    EXPECT_EQ(plain.probe.connectTimeout, builtIn.connectTimeout);
-    EXPECT_EQ(plain.format, ResultFormat::Txt);
-    EXPECT_TRUE(plain.failedPath.empty());
-}
+    ::testing::Values(
+        AcceptedCase{{"list.txt"}, [](CliOptions&) {}},
+        AcceptedCase{{"list.txt", "--threads", "5000"}, [](CliOptions& o) { o.threads = 5000; }},
+        AcceptedCase{{"--threads=10000", "list.txt"}, [](CliOptions& o) { o.threads = 10000; }},
+        AcceptedCase{{"list.txt", "-t", "0"}, [](CliOptions&) {}},
+        AcceptedCase{{"-t1", "list.txt"}, [](CliOptions& o) { o.threads = 1; }},
+        AcceptedCase{{"--thr=7", "--o", "x.txt", "list.txt"},
+                     [](CliOptions& o) {
+                         o.threads = 7;
+                         o.resultPath = "x.txt";
+                     }},
+        AcceptedCase{{"-o", "/tmp/found.txt", "list.txt"},
+                     [](CliOptions& o) { o.resultPath = "/tmp/found.txt"; }},
+        AcceptedCase{{"list.txt", "--out=a=b.txt"},
+                     [](CliOptions& o) { o.resultPath = "a=b.txt"; }},
+        AcceptedCase{{"list.txt", "-o-"}, [](CliOptions& o) { o.resultPath = "-"; }},
+        AcceptedCase{{"list.txt", "--format=txt"}, [](CliOptions&) {}},
+        AcceptedCase{{"--format", "jsonl", "list.txt"},
+                     [](CliOptions& o) { o.format = ResultFormat::Jsonl; }},
+        AcceptedCase{{"list.txt", "--fo=csv"},
+                     [](CliOptions& o) { o.format = ResultFormat::Csv; }},
+        // Given alone, so an option that also writes to a neighbour's setting shows.
+        AcceptedCase{{"--url=https://127.0.0.1:8/p", "list.txt"},
+                     [](CliOptions& o) { o.probe.url = "https://127.0.0.1:8/p"; }},
+        AcceptedCase{{"--connect-timeout=1", "list.txt"},
+                     [](CliOptions& o) { o.probe.connectTimeout = 1; }},
+        AcceptedCase{{"--send-timeout=2", "list.txt"},
+                     [](CliOptions& o) { o.probe.sendTimeout = 2; }},
+        AcceptedCase{{"--receive-timeout=3", "list.txt"},
+                     [](CliOptions& o) { o.probe.receiveTimeout = 3; }},
+        // All together, each timeout with a different value, so two stored in each other's place
+        // show. The cut-off names must each reach the one option they begin.
+        AcceptedCase{{"--url=http://127.0.0.1:8/p", "--marker", "你好 MY", "--connect-t=11",
+                      "--send-timeout", "12", "--rec=13", "--format=csv", "--fai=bad.txt",
+                      "list.txt"},
+                     [](CliOptions& o) {
+                         o.probe.url = "http://127.0.0.1:8/p";
+                         o.probe.marker = Utf8ToAnsi("你好 MY"); // searched in code page 936
+                         o.probe.connectTimeout = 11;
+                         o.probe.sendTimeout = 12;
+                         o.probe.receiveTimeout = 13;
+                         o.format = ResultFormat::Csv;
+                         o.failedPath = "bad.txt";
+                     }},
+        // The last of an option given twice counts, as with every GNU tool.
+        AcceptedCase{{"-t", "3", "list.txt", "--threads", "4"},
+                     [](CliOptions& o) { o.threads = 4; }},
+        AcceptedCase{{"--format=csv", "-o", "a.txt", "list.txt", "--format=jsonl", "--out=b.txt"},
+                     [](CliOptions& o) {
+                         o.format = ResultFormat::Jsonl;
+                         o.resultPath = "b.txt";
+                     }},
+        // Without the "--" the dash would make "-list.txt" a group of short options, as "-x" is in
+        // the refused cases below, and "--help" would ask for the help text.
+        AcceptedCase{{"-t", "3", "--", "-list.txt"},
+                     [](CliOptions& o) {
+                         o.threads = 3;
+                         o.listPath = "-list.txt";
+                     }},
+        AcceptedCase{{"--", "--help"}, [](CliOptions& o) { o.listPath = "--help"; }}));
 
 // Command lines run through the real program: the exit status, and the first line it writes
 // (stdout for --help and --version, stderr otherwise).
@@ -179,7 +221,9 @@
 // --failed and is refused, while --thr is resolved first and its error names --threads. The word
 // after -t is its value even with a dash, so -5 is reported as a bad number and not as an unknown
 // option. 10001 is the first count above the limit, and 99999999999, too large for 32 bits, must
-// still be quoted as typed.
+// still be quoted as typed. Options are taken in order, and the first that is faulty or asks for
+// the help or version text decides, so rows with two of these fix which one it is. After "--" even
+// --help is the name of a list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionLine,
     ::testing::Values(
@@ -188,14 +232,23 @@
         OptionLineCase{{"--he"}, EXIT_RUN_COMPLETED, USAGE_LINE},
         OptionLineCase{{"-V"}, EXIT_RUN_COMPLETED, VERSION_LINE},
         OptionLineCase{{"--version", "list.txt"}, EXIT_RUN_COMPLETED, VERSION_LINE},
+        OptionLineCase{{"--help", "--version"}, EXIT_RUN_COMPLETED, USAGE_LINE},
+        OptionLineCase{{"-V", "-h"}, EXIT_RUN_COMPLETED, VERSION_LINE},
+        OptionLineCase{{"--help", "-x"}, EXIT_RUN_COMPLETED, USAGE_LINE},
+        OptionLineCase{{"--version", "--threads=many"}, EXIT_RUN_COMPLETED, VERSION_LINE},
         OptionLineCase{{}, EXIT_USAGE, P + "no proxy list given"},
         OptionLineCase{{"list.txt", "other.txt"},
                        EXIT_USAGE,
                        P + "only one proxy list, please: 'other.txt' is one too many"},
+        OptionLineCase{{"--", "list.txt", "--help"},
+                       EXIT_USAGE,
+                       P + "only one proxy list, please: '--help' is one too many"},
         OptionLineCase{{"list.txt", "--thread-count", "5"},
                        EXIT_USAGE,
                        P + "unrecognized option '--thread-count'"},
         OptionLineCase{{"-x", "list.txt"}, EXIT_USAGE, P + "invalid option -- 'x'"},
+        OptionLineCase{{"-x", "--help"}, EXIT_USAGE, P + "invalid option -- 'x'"},
+        OptionLineCase{{"-x", "--thread-count"}, EXIT_USAGE, P + "invalid option -- 'x'"},
         OptionLineCase{{"list.txt", "--f=x"},
                        EXIT_USAGE,
                        P + "option '--f' is ambiguous; possibilities: '--format' '--failed'"},
@@ -208,6 +261,9 @@
             {"list.txt", "--thr"}, EXIT_USAGE, P + "option '--threads' requires an argument"},
         OptionLineCase{{"list.txt", "-t"}, EXIT_USAGE, P + "option requires an argument -- 't'"},
         OptionLineCase{{"list.txt", "--threads", "many"},
+                       EXIT_USAGE,
+                       P + "--threads takes a number from 0 to 10000, not 'many'"},
+        OptionLineCase{{"--threads=many", "--version"},
                        EXIT_USAGE,
                        P + "--threads takes a number from 0 to 10000, not 'many'"},
         OptionLineCase{{"list.txt", "-t", "-5"},
